The test for unknown parameter values claims to cover a file that ends early, but its shortened list has no lines at all, so the comparison check on it runs over nothing. Lines that hold no whole number are not tried, although they also count as unknown. Please cover a list that really stops partway with a real difference before its end, unreadable text on either side, and a refused unknown value leaving both the valve setting and the controller alone. Otherwise a comparison could invent differences or lose real ones unnoticed.

The unknown-values test builds its shortened list with known.mid(0, amax), where amax is the line of ptAMaxMa for channel 0. That line is line 0, so the call returns an empty list. The comment beside it speaks of a file that ends just before the ptAMaxMa line, which is literally true but hides that nothing comes before it. The case looks like a truncated file and is really a file with no content.

The check that follows is weaker than it reads. It loops over the rows of Compare(shortFile, known) and expects each row's Line to be below amax. With amax at 0 no row can satisfy that, so the loop passes only when there are no rows, and then its body never runs. A Compare that gave up as soon as the two lists had different lengths would pass just as well, although it would lose every real difference in the part both sides have.

I want the cut at a line with plenty before it, and the test already has one: user, the line of ptUserParam for channel 3. Cutting there leaves line 0 in place, so I can put a real difference on it. With "600" on line 0 of the short list, the present cut would have produced no row at all, whereas the new one must produce exactly one: ptAMaxMa, channel 0, line amax, Left 600 and Right the standard value. An exact expected list is better than a bound on Line, because it catches a missing row as well as an invented one. A guard asserts that the standard line is not already "600", in the same way as the existing guard for "-7".

UnknownCount on the short list is only required to be above zero. I keep that check, but it says little about where the list ends. Hard-coding the number of parameter lines after the cut would tie the test to the layout of the whole list. Comparing two cuts avoids this: known.mid(0, user) and known.mid(0, user + 1) differ by one line, that line belongs to a parameter, and so the counts must differ by exactly 1. An off-by-one error at the end of the list would break that.

The empty list is still worth covering, since TParameterFile gives one for a missing file. I therefore state it openly: Compare(QStringList(), known) has no rows, and its unknown count is larger than that of the short list. What the old loop really verified is thus kept, under a description that matches it.

The header of TParameterCompare defines an unknown value as a missing or unreadable line, or one not read from the controller yet. The unreadable kind deserves its own test, because it probably takes a different path from a placeholder: the placeholder is a valid number with a special value, while unreadable text fails to convert. If a failed conversion were taken as 0, a line holding "abc" would appear as a difference against any nonzero value, and applying it would carry a zero nobody typed.

I choose "abc", empty text and "12.5" as inputs. The last one matters because it looks numeric but is no whole number, so a lenient reader might take it as 12. Each text goes on the user line of an otherwise standard list, and each must give no rows in either direction and an unknown count of 1. Both directions matter because a check made only on the right side would pass half of these cases. One further case combines "abc" on the user line with "600" on line 0 and expects one row, so that an unreadable line cannot stop the comparison of the others.

The count also has to ignore lines that no parameter owns. Line 57 is such a line, and the test asks LineParameter to confirm that before relying on it. With "abc" on line 57 the count must stay 0. Without this, UnknownCount could report values that do not exist as parameters, and the number would mislead whoever reads it.

The last part of the present test refuses TParameterCompare::Unknown and checks for a reason, but it uses a TParameters without a link. A function that wrote the placeholder first and returned false afterwards would pass. I give the set a TFakeLink, clear its Requests, remember IMax of valve 0, and expect both to be unchanged after the refusal. The fake link is online by default, so a queued write would be recorded.

These cases repeatedly need a list with one line replaced, so a small helper in the anonymous namespace takes the list by value and returns the changed copy. The shared standard list then stays untouched between the passes of the loop. The description at the top of the file mentions only placeholders as unknown values, so it has to name missing and unreadable lines too. I leave the model code as it is, since the expectations follow from what its headers already promise.

@@ -4,8 +4,8 @@
  * kind, channel, line, both values and a name from an optional namer. Filter narrows the rows by
  * text. SideWarning reports lists that come from different controllers. ApplyToParameters writes a
  * row's value through the model setters and refuses what it cannot set, giving a reason;
- * ApplyToFile changes a single line. Placeholders for unknown values are counted by UnknownCount
- * and never reported as differences.
+ * ApplyToFile changes a single line. Unknown values (placeholders, missing lines and lines that
+ * hold no whole number) are counted by UnknownCount and never reported as differences.
  */
 #include "ModelTestSupport.h"
 #include "model/ParameterCompare.h"
@@ -26,6 +26,13 @@
   file.AssignStandardList();
   file.Normalise();
   return file.List();
+}
+
+// A copy of the list in which one line holds another text.
+QStringList WithLine(QStringList lines, int line, const QString &text)
+{
+  lines[line] = text;
+  return lines;
 }
 
 } // namespace
@@ -166,9 +173,10 @@
   for (int line : {amax, TParameterFile::LineOf(ptAMaxMa, 1)})
     notRead[line] = QString::number(TParameters::UnknownValue);
   notRead[user] = QStringLiteral("-7");
-  // The short file ends just before the ptAMaxMa line, so every line from there on is unknown on
-  // that side.
-  const QStringList shortFile = known.mid(0, amax);
+  // The short file ends just before the ptUserParam line, so every line from there on is unknown
+  // on that side. The ptAMaxMa line is line 0: it is still there, and it differs.
+  const QStringList shortFile = WithLine(known.mid(0, user), amax, QStringLiteral("600"));
+  ASSERT_NE(known[amax], QStringLiteral("600"));
 
   ASSERT_NE(known[user], QStringLiteral("-7"));
   const QList<TCompareRow> rows = TParameterCompare::Compare(known, notRead);
@@ -177,14 +185,51 @@
   EXPECT_EQ(rows.front().Right, -7);
   EXPECT_EQ(TParameterCompare::UnknownCount(notRead), 2);
   EXPECT_EQ(TParameterCompare::UnknownCount(known), 0);
-  for (const TCompareRow &row : TParameterCompare::Compare(shortFile, known))
-    EXPECT_LT(row.Line, amax);
+  // The difference before the end is listed, and nothing after it.
+  const QList<TCompareRow> beforeEnd{{ptAMaxMa, 0, amax, 600, known[amax].toInt(), {}}};
+  EXPECT_EQ(TParameterCompare::Compare(shortFile, known), beforeEnd);
   EXPECT_GT(TParameterCompare::UnknownCount(shortFile), 0);
-
-  TParameters parameters;
+  // A file that goes on for one more parameter line has one unknown value less.
+  EXPECT_EQ(TParameterCompare::UnknownCount(shortFile) - TParameterCompare::UnknownCount(known.mid(0, user + 1)), 1);
+  // A missing file gives a list without any line.
+  EXPECT_TRUE(TParameterCompare::Compare(QStringList(), known).isEmpty());
+  EXPECT_GT(TParameterCompare::UnknownCount(QStringList()), TParameterCompare::UnknownCount(shortFile));
+
+  TFakeLink link;
+  TParameters parameters{{}, &link};
+  link.Requests.clear();
+  const int imax = parameters.GetPropValve(0)->IMax();
   // A row whose new value is the Unknown placeholder is refused with a reason.
   TCompareRow row{ptAMaxMa, 0, amax, 600, TParameterCompare::Unknown, {}};
   QString why;
   EXPECT_FALSE(TParameterCompare::ApplyToParameters(parameters, row, row.Right, why));
   EXPECT_FALSE(why.isEmpty());
-}
+  // The refusal leaves the valve as it was and sends nothing.
+  EXPECT_EQ(parameters.GetPropValve(0)->IMax(), imax);
+  EXPECT_TRUE(link.Requests.isEmpty());
+}
+
+// Text that is no whole number is as unknown as a placeholder.
+TEST(ParameterCompare, UnreadableLinesAreUnknownOnEitherSide)
+{
+  const QStringList known = Standard();
+  const int amax = TParameterFile::LineOf(ptAMaxMa, 0);
+  const int user = TParameterFile::LineOf(ptUserParam, 3);
+  for (const QString &text : {QStringLiteral("abc"), QString(), QStringLiteral("12.5")}) {
+    const QStringList unreadable = WithLine(known, user, text);
+    EXPECT_TRUE(TParameterCompare::Compare(known, unreadable).isEmpty()) << text.toStdString();
+    EXPECT_TRUE(TParameterCompare::Compare(unreadable, known).isEmpty()) << text.toStdString();
+    EXPECT_EQ(TParameterCompare::UnknownCount(unreadable), 1) << text.toStdString();
+  }
+
+  // The other lines are still compared.
+  const QStringList mixed = WithLine(WithLine(known, user, QStringLiteral("abc")), amax, QStringLiteral("600"));
+  const QList<TCompareRow> expected{{ptAMaxMa, 0, amax, known[amax].toInt(), 600, {}}};
+  EXPECT_EQ(TParameterCompare::Compare(known, mixed), expected);
+
+  // A line no parameter owns holds no value that could be unknown.
+  TParamTypes kind = ptUnknown;
+  int channel = 0;
+  ASSERT_FALSE(TParameterCompare::LineParameter(57, kind, channel));
+  EXPECT_EQ(TParameterCompare::UnknownCount(WithLine(known, 57, QStringLiteral("abc"))), 0);
+}
